The Find Node search by MID only works when the whole number is known. If a user can read only some digits of a module's label, any placeholder makes the text fail to parse, and the search ends without a result. Let the MID search accept `?` for one unknown digit and a single `*` for however many digits are missing from the full eight. When several nodes fit, searching again should move on from the highlighted node and wrap round to the first. Searches without these characters, and searches by address or VRN, must behave as before.

`FindNode` turns the search text into one number with `toUInt`, using base 16 in mode 2 and base 10 otherwise. If the conversion fails, `Number` stays false and the function returns before any node is examined. That suits an address or a VRN, which are short decimal numbers. A MID is a 32-bit value written with eight hexadecimal digits, and one unreadable digit is enough to make the search useless.

Take a network in which node 10 has the MID 8100000A, and a user who can read only the first three and last two digits. Typing `810*0A` in mode 2 today makes `toUInt` fail on the star, so the result is `Number` false and `Address` -1. Leaving the star out gives `8100A`, which parses but names a different number, namely 0x0008100A. So the user either gets no search or searches for the wrong module.

I want the text to describe a set of MIDs instead of a single one. The natural form for that is a value and a mask: the value holds the known digits, with zero where a digit is unknown, and the mask has F for each known digit and 0 for each unknown one. A node fits when its MID, taken as unsigned and combined with the mask, equals the value. The cast to `uint32_t` matters here for the same reason as in the ordinary search, because a MID with its top bit set is held as a negative number.

The alternative would be to format each node's MID as text and compare it character by character, or to build a regular expression from the input. Both would work, but they create a string per node and bring in questions of letter case and padding that a numeric comparison does not have. A regular expression would also accept far more syntax than the two characters I want to offer. The mask keeps all the parsing in one place and leaves a single integer comparison per node.

The two placeholders need exact meanings. A `?` is always one digit. A `*` is replaced by as many `?` as are needed to bring the text to eight digits, so it works at the start, in the middle or at the end. For `810*0A` there are five known digits, the star becomes three `?`, and the text becomes `810???0A`. Its value is 0x8100000A and its mask is 0xFFF000FF, so node 10 is found.

Without a star, a short pattern should follow the rule that plain numbers already follow, where missing leading digits are zero. I get this by starting the mask with all bits set and shifting one digit in at a time. `1?` then has the value 0x10 and the mask 0xFFFFFFF0, and it fits only MIDs from 0x10 to 0x1F. Someone who knows only the last digits writes the star in front, as in `*0A`, and says explicitly that the leading digits are unknown.

Some inputs must still be refused, with `Number` left false as it is now. A second star is ambiguous, and since only the first one is expanded, the other fails as a digit. More than eight digits cannot be a MID. A star next to eight full digits is harmless, because it stands for zero digits. A pattern with all eight digits unknown, such as a lone `*`, would fit each node in the model, which is not a useful search, so a mask of zero is refused too. Surrounding spaces and a leading `0x` are dropped first, because `toUInt` in base 16 takes both on a plain MID and a pattern should not be stricter.

With a pattern, several matches are normal, and that changes what a good answer is. The existing rule that the lowest address wins would return the same node each time, and the other candidates could never be reached. The result holds only one address, and the callers rely on that structure, so I do not want a list. The shared model already records which node is highlighted, so the search can continue from there: it takes the first match with a higher address, and if there is none, it falls back to the lowest match.

Suppose node 14 has the MID 8101000A alongside node 10. With nothing highlighted, `810*0A` gives 10. With node 10 highlighted it gives 14, and with node 14 highlighted it wraps round and gives 10 again. If the highlighted node is the only match, it is returned again, which is correct, since the search did find something. This stepping depends on the find dialog highlighting the node it is given, which it probably does. If it does not, the first match from the current highlight is still a valid answer.

The ordinary path has to stay as it is. The pattern branch is taken only in mode 2 and only when the text contains one of the two characters, and such text could not be parsed before, so no search that succeeds today takes a different route. `FindNode` keeps its signature, and `Number` and `Address` keep their meanings for `formfind.cpp`. It still has to be checked that the dialog's input field accepts `?` and `*` and does not restrict the text to hexadecimal digits.

A few things around the search should move with it. The comment that the lowest address wins is no longer the whole story and should say where patterns go, and the description at the top should mention that this search reads the highlight. The number of digits in a MID also becomes a fact shared by two functions: `NodeMIDText` pads to eight for the clipboard, and a pattern expands its star to eight. A copied MID with some digits replaced is an obvious thing to search for, so I give both the same constant.

Tests should cover `810*0A` finding node 10, a `?` in a single position, and a short pattern without a star that does not match a MID with non-zero leading digits. They should follow the stepping through two matches, including the wrap, by calling `HighlightRoute` on each result. The refused texts `8*0*A`, `*` and a nine-digit pattern should give `Number` false and `Address` -1. Finally, a plain MID search with a node highlighted should still return its match regardless of the highlight, and `?` in mode 0 should still be refused.

@@ -3,7 +3,8 @@
  * highlighting, band selection, node search and the content of the node menu. The functions work
  * on the shared MeshKRO model and return plain values or change its fields; they draw nothing
  * themselves. Zoom and highlight keep their state in MeshKRO between calls, so each call builds on
- * what the previous one left.
+ * what the previous one left. A search for a MID with unknown digits reads the highlight as well,
+ * to go on from that node.
  */
 #include "network/mapinteraction.h"
 
@@ -11,6 +12,7 @@
 #include "network/networkmapdraw.h"
 
 #include <cstdlib>
+#include <optional>
 
 void MapZoomIn() {
     float scale = float(MeshKRO.Scale * 1.1);
@@ -68,7 +70,75 @@
     return !ctrl;
 }
 
+namespace {
+
+// Hexadecimal digits of a full MID.
+constexpr int MIDDigits = 8;
+
+// A MID of which only some digits are known: Mask has F for each known digit and 0 for each unknown
+// one, and Value is 0 wherever Mask is.
+struct TMIDPattern {
+    uint32_t Value = 0;
+    uint32_t Mask = 0xFFFFFFFF;
+};
+
+// Reads a MID in which '?' is one unknown digit and a single '*' is as many as are missing from
+// eight: "810*0A" means "810???0A". Without '*' the missing leading digits are 0, as in a plain
+// number. Empty when the text is no such MID or has no known digit at all.
+std::optional<TMIDPattern> ParseMIDPattern(const QString& text) {
+    QString digits = text.trimmed();
+    // A plain MID may carry this prefix too, since toUInt takes it in base 16.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    const auto star = digits.indexOf(QLatin1Char('*'));
+    const auto given = star < 0 ? digits.size() : digits.size() - 1;
+    if (given > MIDDigits)
+        return std::nullopt;
+    // Only the first '*' is replaced; a second one fails below as a digit.
+    if (star >= 0)
+        digits.replace(star, 1, QString(MIDDigits - given, QLatin1Char('?')));
+    TMIDPattern pattern;
+    for (const QChar c : std::as_const(digits)) {
+        const bool known = c != QLatin1Char('?');
+        bool ok = true;
+        const uint32_t digit = known ? QString(c).toUInt(&ok, 16) : 0;
+        if (!ok)
+            return std::nullopt;
+        pattern.Value = (pattern.Value << 4) | digit;
+        pattern.Mask = (pattern.Mask << 4) | (known ? 0xFu : 0u);
+    }
+    if (pattern.Mask == 0)
+        return std::nullopt;
+    return pattern;
+}
+
+// Several nodes often fit a pattern, so the search goes on after the highlighted node and wraps
+// round to the lowest match. Without a highlight the lowest match is the result.
+TFindResult FindMIDPattern(const QString& text) {
+    TFindResult r;
+    const std::optional<TMIDPattern> pattern = ParseMIDPattern(text);
+    if (!pattern)
+        return r;
+    r.Number = true;
+    const int after = MeshKRO.Highlighted ? MeshKRO.HighlightNode.Address : -1;
+    for (const TMeshNode& n : std::as_const(MeshKRO.Nodes)) {
+        if ((uint32_t(n.MID) & pattern->Mask) != pattern->Value)
+            continue;
+        if (n.Address > after) {
+            r.Address = n.Address;
+            break;
+        }
+        if (r.Address < 0)
+            r.Address = n.Address;
+    }
+    return r;
+}
+
+} // namespace
+
 TFindResult FindNode(int mode, const QString& text) {
+    if (mode == 2 && (text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('*'))))
+        return FindMIDPattern(text);
     TFindResult r;
     // Mode 2 reads hexadecimal, so "10" means 16 there and 10 in the other modes. Text that does
     // not parse leaves Number false and ends the search.
@@ -76,6 +146,7 @@
     if (!r.Number)
         return r;
     // Nodes are visited in ascending address order, so the lowest address wins when several match.
+    // A MID with unknown digits has returned by now; its search follows the highlight instead.
     // The MID is compared as unsigned because one with its top bit set is held as a negative
     // number.
     for (const TMeshNode& n : std::as_const(MeshKRO.Nodes)) {
@@ -95,7 +166,7 @@
     if (address < 0 || address > MeshMaxNode || node == MeshKRO.Nodes.constEnd())
         return QString();
     // Padded to eight digits: 0x1A2B gives "00001A2B".
-    return QStringLiteral("%1").arg(uint32_t(node->MID), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(uint32_t(node->MID), MIDDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 QString NodeMenuHeader(int address) {
